The year export reserves its buffer up front and promises one allocation for the year, but the buffer still outgrows that reservation while it is being filled, so a large block is allocated and copied midway. A year that fits the estimate should need just the one allocation, with the exported bytes unchanged.

YearBytes reserves (span.Days() + 1) * 1400 bytes and says this gives one allocation for the year. CFieldWriter::Room does not use that reservation. When a field does not fit, it resizes the string to the larger of used_ + bytes and twice out_.size(), and it never looks at the capacity. Because the size starts small and doubles, the last doubling can easily overshoot the reservation even though the text itself would fit.

Take a year of 365 days, where the reservation is 512,400 bytes. At about 640 characters a line the text comes to roughly 467,000 bytes. If doubling has brought the size to 262,144 and the next field does not fit, Room asks for 524,288. That is more than was reserved, so the string allocates again and copies what it holds, although 512,400 bytes would have been enough. With the new rule, the first two-byte request on the empty string opens it to its full capacity, at least 512,400, and later fields that fit only advance used_.

I make the change in Room because the growth decision is taken there. Raising the 1400 would only shift the point where doubling overshoots, and it would waste memory. Once a request no longer fits the capacity, Room still grows geometrically, now from the capacity, so a year with unusually long texts remains correct and costs few moves. The comment at the reservation should also explain why 1400 is above the 1280 bytes that 640 characters take: Room is asked for the most a field can need, not for what it ends up using.

The destructor still cuts the string to used_, so the exported bytes do not change. A caller that reuses its string, as the export benchmark probably does, has its whole kept capacity opened at the first request. That costs one zero-fill, comparable to what the doublings do today. A test should check that a fresh string and one with leftover storage give identical bytes, and that a fresh string's capacity stays near the reservation.

@@ -69,9 +69,15 @@
     void EmptyField() { Unit(L'\t'); }
 
 private:
+    // Where the next `bytes` bytes go. The string is opened to all the storage it has
+    // before it is made to allocate more: doubling its size alone would run past what the
+    // caller reserved, and move the text, although the text fits.
     char* Room(std::size_t bytes) {
-        if (out_.size() - used_ < bytes)
-            out_.resize(std::max(used_ + bytes, 2 * out_.size()));
+        const std::size_t needed = used_ + bytes;
+        if (out_.size() < needed) {
+            const std::size_t reserved = out_.capacity();
+            out_.resize(needed <= reserved ? reserved : std::max(needed, 2 * reserved));
+        }
         return out_.data() + used_;
     }
     void Done(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
@@ -133,7 +139,9 @@
     CIVIL_YEAR_SPAN span;
     if (!CivilYearSpan(date, span))
         return false;
-    // About 640 characters a line; one allocation for the year.
+    // About 640 characters a line, two bytes each, and some to spare, since the writer asks
+    // for the most a field can need. It uses up this storage before it grows the string:
+    // one allocation for a year within the estimate.
     out.reserve(static_cast<std::size_t>(span.Days() + 1) * 1400);
     CFieldWriter writer(out);
     writer.Unit(0xFEFF);
